The analytics log helper's tests say little about the lines that really reach the game log. Those lines are matched only by a fragment, so a missing or malformed date and time would pass. The check on the time claims two-digit minutes and seconds but does not verify them. With the switch off, only an error line is tried, and nothing tests that EnableLogs brings lines back and keeps the level. Please have the tests check written lines in full, cover all three line kinds while switched off, and cover EnableLogs. The tests must pass with the helper as it stands.

The form of a line and the arrival of a line are tested separately at the moment. The format test takes the result of ZephLog::Format and inspects its tail and the date and time in front of it. The normal-build test writes through Log, LogW and LogE, but then asks only whether the capture has a line containing a fragment such as "SDKBundle/T: info". Nothing connects the two, so the tests do not show that a line in the game log has the documented form.

A concrete input shows the gap. Suppose the writing path forwarded just "SDKBundle/T: info", without going through Format. LogCapture::Has returns true when some line of the level contains the text, so the present check passes. The full tail is " - SDKBundle/T: info", which has 20 characters, while that line has 17. The existing size assertion would reject it at once, if only it were applied to the captured message.

The simplest way to apply it is to make the body of the format test a function that takes a line and its expected tail. I call it ExpectDateAndTimeThen. The format test then becomes one call with the same tag and message as today, and the tests that capture log lines can use the same function. Comparing a captured message with a second call to Format would be shorter, but the clock may move to the next second between the two calls, and such a test would fail now and then. Parsing the shape does not depend on when the line was written.

The function returns void, because the ASSERT macros of gtest need that. A fatal failure inside it leaves only the function, not the calling test. That is acceptable here, because no caller does anything after the call that relies on its success. In the loop over several messages I add a SCOPED_TRACE, so that a failure says which message was being checked.

While moving this code into shared use I also want to correct its last check. It compares the position of the first colon with the position of the space, and its failure text says that minutes and seconds have two digits. The position of the first colon depends on the width of the hour alone. The comment above it speaks of the hour too, so the check is right and only its message is wrong.

Take "12/23/2026 9:5:7 PM". The space is at index 10 and the first colon at index 12, which equals 10 + 2 + 0 for a one-digit hour, so the present comparison holds. A %2d conversion also accepts a single digit, so scanning does not reject the text either. I therefore write the scanned minute and second out again with %02d and compare the result with everything from the first colon on. For this input the comparison is ":5:7 PM" against ":05:07 PM", and it fails as it should. The helper's documented example, "12/23/2026 6:57:17 PM", gives ":57:17 PM" on both sides and passes.

I keep the colon comparison, with a message that names the hour, because it is still what rejects "09" as an hour. I also add a range check, since a minute of 75 has two digits and would survive the padding comparison. The buffer for the rewritten text has 40 characters, which is enough even for two int values of full width, the separators and the two-letter half of the day.

The normal-build test rests on the level being ERROR, since its comment argues that seeing all three lines proves the level is not applied. I assert Level() right after Initialize, so that this premise is checked too. After the existing Has checks, which stay because they pin the mapping to the game log's levels, I require exactly three entries and check each message in full, in the order written. The size is a fatal assertion because the loop indexes into the entries.

In the switch test only LogE is called while the switch is off. If Log or LogW ignored the switch, this test would not notice. I write one line of each kind instead and still expect a single entry, the game's own line. I also call Initialize with DEBUG at the start, so that the level cannot be the reason why a line is absent, even in an editor build. That call comes before the capture is made, because I have not checked whether Initialize logs anything itself, and the count should not depend on it.

The same test switches the lines on again through Initialize, which also sets a level. EnableLogs is a separate way back that only sets the enabled flag in the header, so it deserves its own test. I initialize with WARNING, switch off, write a warning, call EnableLogs and write another warning. The level must still be WARNING, and the capture must hold only the second line, which also shows that a line held back is not delivered later.

WARNING is a deliberate choice there. It differs from ERROR, which is the default level in the header, so a level that fell back to its default would be caught. A warning line is also written at that level inside the editor, so the new test does not need the assumption of a normal build.

Nothing in the helper has to change. The comment at the top has to mention EnableLogs among the ways in which a test sets the state, and it should say how captured lines are checked. I also include the string header directly, since the new function has std::string in its signature. I do not compare the date with the current clock: that would need a tolerance around second boundaries, and it asks a different question from whether a logged line has the right form.

@@ -1,8 +1,9 @@
 /*
  * Checks the bundle's log helper: the text of a line, the rule for which lines are written, and
  * the way its three line kinds map to the game log's levels. Level and on/off switch are static
- * state shared by the tests, so a test that depends on them sets them itself through Initialize or
- * DisableLogs. LogCapture sits behind the helper and shows what really reached the game log.
+ * state shared by the tests, so a test that depends on them sets them itself through Initialize,
+ * EnableLogs or DisableLogs. LogCapture sits behind the helper and shows what really reached the
+ * game log; ExpectDateAndTimeThen checks such a line from its first character to its last.
  */
 #include "game/analytics/ZephLog.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "engine/log/Log.h"
 
@@ -20,10 +22,10 @@
 using engine::LogLevel;
 using Kind = ZephLog::LineKind;
 
-TEST(ZephLogTest, FormatIsTheDateAndTimeThenTheBundleTagAndTheMessage) {
-    const std::string line = ZephLog::Format("ZephSDKBundle", "Initializing Analytics");
+// Checks a whole line: a well-formed date and time, then exactly `rest`. It does not compare the time
+// with the clock, so a line may be checked at any moment after it was written.
+void ExpectDateAndTimeThen(const std::string& line, const std::string& rest) {
     // en-US local date and time: month/day/year hour:minutes:seconds AM|PM, then the rest.
-    const std::string rest = " - SDKBundle/ZephSDKBundle: Initializing Analytics";
     // Sizes are unsigned, so without this check a line shorter than the tail would make the
     // subtraction below wrap around.
     ASSERT_GT(line.size(), rest.size());
@@ -44,7 +46,18 @@
     // The hour has no leading zero: in "9:05" the colon stands two places after the space, in
     // "10:05" three, and the bool adds that one. The scan alone would also accept "09".
     EXPECT_EQ(when.find(':'), when.find(' ') + 2 + (hour >= 10))
-        << "minutes and seconds have two digits: " << when;
+        << "the hour has no leading zero: " << when;
+    EXPECT_TRUE(minute >= 0 && minute < 60 && second >= 0 && second < 60) << when;
+    // %2d reads a single digit too, so "9:5:7 PM" gets this far. Writing both numbers out again with
+    // their zeros gives ":05:07 PM", which differs from the ":5:7 PM" in the line.
+    char padded[40];
+    std::snprintf(padded, sizeof(padded), ":%02d:%02d %s", minute, second, half);
+    EXPECT_EQ(when.substr(when.find(':')), padded) << "minutes and seconds have two digits: " << when;
+}
+
+TEST(ZephLogTest, FormatIsTheDateAndTimeThenTheBundleTagAndTheMessage) {
+    ExpectDateAndTimeThen(ZephLog::Format("ZephSDKBundle", "Initializing Analytics"),
+                          " - SDKBundle/ZephSDKBundle: Initializing Analytics");
 }
 
 TEST(ZephLogTest, InsideTheEditorTheLevelChoosesTheLinesOnADeviceEveryLineIsWritten) {
@@ -74,6 +87,7 @@
     // ERROR would hide the first two lines in the editor, so seeing all three below proves the
     // level is not applied here.
     ZephLog::Initialize(ZephLogLevel::ERROR);
+    ASSERT_EQ(ZephLog::Level(), ZephLogLevel::ERROR);
     LogCapture capture(LogLevel::Debug);
     ZephLog::Log("T", "info");
     ZephLog::LogW("T", "warning");
@@ -83,16 +97,28 @@
     EXPECT_FALSE(capture.Has(LogLevel::Info, "SDKBundle/T: info"));
     EXPECT_TRUE(capture.Has(LogLevel::Warning, "SDKBundle/T: warning"));
     EXPECT_TRUE(capture.Has(LogLevel::Error, "SDKBundle/T: error"));
+    // Has finds a part of a line. The whole lines must be right too, in the order written and with
+    // no other line beside them.
+    const char* const messages[] = {"info", "warning", "error"};
+    ASSERT_EQ(capture.Entries().size(), std::size(messages));
+    for (size_t i = 0; i < std::size(messages); ++i) {
+        SCOPED_TRACE(messages[i]);
+        ExpectDateAndTimeThen(capture.Entries()[i].message, std::string(" - SDKBundle/T: ") + messages[i]);
+    }
 }
 
 TEST(ZephLogTest, TheSwitchGatesOnlyTheBundlesOwnLines) {
+    // At DEBUG the level lets every kind through, so only the switch can hold a line back.
+    ZephLog::Initialize(ZephLogLevel::DEBUG);
     LogCapture capture(LogLevel::Debug);
     ZephLog::DisableLogs();
     EXPECT_FALSE(ZephLog::IsLogsEnabled());
-    ZephLog::LogE("T", "bundle line");
+    ZephLog::Log("T", "bundle info");
+    ZephLog::LogW("T", "bundle warning");
+    ZephLog::LogE("T", "bundle error");
     engine::Log::Info("the game's own line");
-    // A single entry means the error line was held back, and that switching off logs nothing
-    // itself.
+    // A single entry means all three bundle lines were held back, and that switching off logs
+    // nothing itself.
     EXPECT_EQ(capture.Entries().size(), 1u);
     EXPECT_TRUE(capture.Has(LogLevel::Info, "the game's own line"));
     ZephLog::Initialize(ZephLogLevel::DEBUG);  // switches the bundle's lines on again
@@ -101,5 +127,21 @@
     EXPECT_TRUE(capture.Has(LogLevel::Debug, "SDKBundle/T: again"));
 }
 
+TEST(ZephLogTest, EnableLogsBringsTheLinesBackAndKeepsTheLevel) {
+    // WARNING is not the default level, and warnings are written at it in the editor as well.
+    ZephLog::Initialize(ZephLogLevel::WARNING);
+    ZephLog::DisableLogs();
+    LogCapture capture(LogLevel::Debug);
+    ZephLog::LogW("T", "while off");
+    ZephLog::EnableLogs();
+    EXPECT_TRUE(ZephLog::IsLogsEnabled());
+    EXPECT_EQ(ZephLog::Level(), ZephLogLevel::WARNING);
+    ZephLog::LogW("T", "while on");
+    // The line held back is dropped, not written later.
+    ASSERT_EQ(capture.Entries().size(), 1u);
+    EXPECT_EQ(capture.Entries()[0].level, LogLevel::Warning);
+    ExpectDateAndTimeThen(capture.Entries()[0].message, " - SDKBundle/T: while on");
+}
+
 }  // namespace
 }  // namespace scour
